The order of the fields in a packed record is written out twice, once in packRecord and once in unpackRecord, and only a comment keeps the two in step. If they drift apart, records can come back with wrong values and no complaint. A field newly added to HOQFileType and forgotten here is silently lost. We want the packed fields and their order stated in a single place that serves both directions, and a new member of HOQFileType should stop the build until packing takes account of it. The packed bytes and the results for callers must stay the same.

packRecord and unpackRecord are mirror images kept by hand. The first appends type, permissions, user, uid and so on up to valid, and the second assigns the same thirteen fields in the same order. The packed form carries no tags or names, so the position of a value is the only thing that says which field it belongs to. The comment at the top of the file admits the consequence, namely that the two functions must change together. Nothing in the code enforces that.

The assertion in the helpers number and text does not cover this risk. It fires when takeNumber or takeText finds the input cut off, but a wrong order usually leaves enough bytes to read. Take a record with type 8 and permissions 0644, which is 420 in decimal. Those two fields pack to the bytes 08 A4 03. If a later change swapped the first two reads only, unpackRecord would give type 420 and permissions 8, consume the same three bytes, and continue with user as if nothing had happened.

Forgetting a field is just as quiet. Suppose HOQFileType gains a member and neither function is touched. Everything compiles, and the value is simply missing after a round trip. If only packRecord learns about it and writes it last, unpackRecord stops after valid and drops the remaining bytes along with its own copy of the view. Gathering.cpp, JsonLines.cpp, Printer.cpp and TreeDrawing.cpp all unpack records, so the loss would probably first be noticed as odd listing output, some distance from its cause.

I therefore want one function that knows the fields and their order, and I want both directions to go through it. eachField is a template over the record type and a visitor, and it calls the visitor once per packed field. packRecord instantiates it with a const HOQFileType and unpackRecord with a mutable one. Since the sequence of visits is the same code in both cases, the two directions can no longer disagree about it.

What remains different per direction is how a value of a given type is written or read. I put that into small overloads named put and take, one of each for std::uint32_t, std::uint64_t, std::int64_t, std::string and the vector of long long. The generic lambdas in packRecord and unpackRecord only forward the field to the right overload. Zigzag folding is then chosen by the signed type: mtime is the only std::int64_t field, and the vector overloads fold each of the sizes. The unsigned fields stay unfolded, as they are today.

To make a forgotten member visible, eachField opens the record with a structured binding that names all fifteen members of HOQFileType. The number of names has to equal the number of data members, so a sixteenth member makes this declaration ill-formed until somebody names it here. children and name are bound for that reason alone and are never visited, because packing leaves them out on purpose. The binding cannot force the author to add a visit call, but it does force a decision at the right spot.

A binding goes by declaration order, so I considered what happens if somebody reorders the members of HOQFileType. The names inside eachField could then refer to other members than they suggest, for example uid and gid exchanged. The round trip would still be right, because both directions use the same binding and the overload is chosen by the actual type. The names would be misleading and should be corrected, but no value would end up in the wrong member.

A smaller alternative is to keep both lists and add a test that round-trips a full record. Such a test catches a swapped order, but it misses a new member unless somebody also remembers to set that member in the test. Tagging each value in the packed form would catch more, yet it costs bytes in a format whose header promises little memory. A table of member pointers would need a variant over five member types and would be heavier to read than thirteen calls.

The bytes must not change. The format is meant for this process alone, but code around it may depend on how long a packed record is, and I have no reason to alter it here. For sizes holding -1 and 5, the present lines write the count 2 and then the folded values 1 and 10, which gives 02 01 0A. The new put for the vector writes the same count and the same folded values in the same place, between contentType and valid.

The overload sets deserve some care. On platforms where std::int64_t is long, long long is a separate type, so I do not pass the elements of sizes through put or take at all. The vector overloads call folded and unfolded themselves, which accept either type by conversion. The take overloads bind non-const references, so a field of some other arithmetic type does not convert quietly; it fails to compile until it has an overload of its own. That is the behaviour I want for a new kind of field.

Reading keeps its present strictness. take goes through the existing number, number32 and text helpers, so a cut-off input still ends in HOQ_ASSERT rather than in a half-filled record. Bytes left over after valid are still ignored, and I do not add an assertion for them, since that would be a new demand on callers. Unpacking into a record that has been used before still overwrites every packed field, and sizes is still resized to the stored count before its elements are assigned.

Two details go along with this. The comment at the top of the file has to stop saying that the two functions must change together and should point to eachField instead. The file also names std::vector directly now, so it includes the vector header itself. A test should round-trip a record with a distinct value in each packed field, including a negative mtime and mixed signs in sizes, and compare the packed string with fixed bytes. Such a string pins the order itself, which a round trip alone can no longer do.

@@ -2,10 +2,13 @@
  * Packs HOQFileType records into compact byte strings and back. Numbers take seven bits per byte,
  * with the high bit saying that more bytes follow, and texts go behind their length. Signed
  * fields, the modification time and each of the sizes, are folded first so that small negative
- * values stay short. unpackRecord reads the fields in the exact order packRecord writes them, so
- * the two must change together; it asserts on a cut-off input instead of returning false.
+ * values stay short. Which fields are packed, and in what order, stands once, in eachField;
+ * packRecord and unpackRecord both go through it. unpackRecord asserts on a cut-off input instead
+ * of returning false.
  */
 #include "listing/Packing.h"
+
+#include <vector>
 
 #include <hoq/HOQAssert.h>
 
@@ -24,6 +27,16 @@
   return static_cast<std::int64_t>((number >> 1) ^ (0 - (number & 1)));
 }
 
+// One put for each type of field; the take of the same type, below, reads what it writes.
+void put(std::string& out, std::uint32_t field) { appendNumber(out, field); }
+void put(std::string& out, std::uint64_t field) { appendNumber(out, field); }
+void put(std::string& out, std::int64_t field) { appendNumber(out, folded(field)); }
+void put(std::string& out, const std::string& field) { appendText(out, field); }
+void put(std::string& out, const std::vector<long long>& field) {
+  appendNumber(out, field.size());
+  for (const long long size : field) appendNumber(out, folded(size));
+}
+
 std::uint64_t number(std::string_view& in) {
   std::uint64_t taken = 0;
   const bool whole = takeNumber(in, taken);
@@ -38,6 +51,38 @@
   const bool whole = takeText(in, taken);
   HOQ_ASSERT(whole);
   return taken;
+}
+
+void take(std::string_view& in, std::uint32_t& field) { field = number32(in); }
+void take(std::string_view& in, std::uint64_t& field) { field = number(in); }
+void take(std::string_view& in, std::int64_t& field) { field = unfolded(number(in)); }
+void take(std::string_view& in, std::string& field) { field = text(in); }
+void take(std::string_view& in, std::vector<long long>& field) {
+  // The count of sizes comes before them, as put wrote it.
+  field.resize(static_cast<std::size_t>(number(in)));
+  for (long long& size : field) size = unfolded(number(in));
+}
+
+/// Calls `visit` with each packed field of a HOQFileType, const or not, in the order of the bytes.
+template <typename Record, typename Visit>
+void eachField(Record& record, Visit visit) {
+  // Names every member, so that a new one does not compile until it is given its place here.
+  // `children` and `name` are named only for that; they are not packed.
+  auto& [children, name, type, permissions, user, uid, group, gid, size, mtime, nlink, linkTarget,
+         contentType, sizes, valid] = record;
+  visit(type);
+  visit(permissions);
+  visit(user);
+  visit(uid);
+  visit(group);
+  visit(gid);
+  visit(size);
+  visit(mtime);
+  visit(nlink);
+  visit(linkTarget);
+  visit(contentType);
+  visit(sizes);
+  visit(valid);
 }
 
 }  // namespace
@@ -84,38 +129,11 @@
 }
 
 void packRecord(std::string& out, const HOQFileType& record) {
-  appendNumber(out, record.type);
-  appendNumber(out, record.permissions);
-  appendText(out, record.user);
-  appendNumber(out, record.uid);
-  appendText(out, record.group);
-  appendNumber(out, record.gid);
-  appendNumber(out, record.size);
-  appendNumber(out, folded(record.mtime));
-  appendNumber(out, record.nlink);
-  appendText(out, record.linkTarget);
-  appendText(out, record.contentType);
-  appendNumber(out, record.sizes.size());
-  for (const long long size : record.sizes) appendNumber(out, folded(size));
-  appendNumber(out, record.valid);
+  eachField(record, [&out](const auto& field) { put(out, field); });
 }
 
 void unpackRecord(std::string_view packed, HOQFileType& record) {
-  record.type = number32(packed);
-  record.permissions = number32(packed);
-  record.user = text(packed);
-  record.uid = number32(packed);
-  record.group = text(packed);
-  record.gid = number32(packed);
-  record.size = number(packed);
-  record.mtime = unfolded(number(packed));
-  record.nlink = number32(packed);
-  record.linkTarget = text(packed);
-  record.contentType = text(packed);
-  // The count of sizes comes before them, as packRecord wrote it.
-  record.sizes.resize(static_cast<std::size_t>(number(packed)));
-  for (long long& size : record.sizes) size = unfolded(number(packed));
-  record.valid = number32(packed);
+  eachField(record, [&packed](auto& field) { take(packed, field); });
 }
 
 }  // namespace HOQ::cli
